The allocation tests promise to count every allocation that the program makes, but a block requested for an over-aligned type goes uncounted. Such a block can come from a type declared with alignas above the default alignment. A frame of the arena could therefore allocate that way while the tests still report that it allocates nothing. Aligned allocations should be counted like the others, in their single, array, throwing and non-throwing forms. Each block should be suitably aligned and safely released. The tests should also show that the counter sees these requests, including sizes that are zero or not a multiple of the alignment.

The value of this test program rests on its counter. A test reads `allocations` before and after some work, and a difference of zero is taken to mean that nothing was allocated. That conclusion is only as good as the set of allocation functions that increment the counter.

At present the replaced functions are the plain `operator new` and `operator new[]`, plus their `std::nothrow_t` forms. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler chooses it for any type whose alignment exceeds the default for `new`, and `std::allocator` does the same for its elements. The library's default versions of these functions obtain aligned memory by themselves and do not pass through the plain `operator new`, so replacing the plain forms does not catch them.

Take a request for 100 bytes aligned to 64, made through `operator new(100, std::align_val_t{64})`. Today the library serves it and `allocations` keeps its value, so a before-and-after comparison gives 0 although a block was created. With the aligned forms replaced, the same call increments the counter and the comparison gives 1.

I don't think the arena makes such requests now. The tables in `Spots` are vectors of `float`, `unsigned char` and the like, which have ordinary alignment, so the existing checks should probably keep their results. The gap matters for later work: those columns are scanned in blocks, and giving them an over-aligned element type is a natural optimisation. After that step, the tests for frames without captures would go on passing whatever the tables allocated.

The aligned functions need a source of memory whose blocks can be given back. `std::aligned_alloc` fits well, because the standard library already offers it through `<cstdlib>` and `std::free` releases what it returns. The alternative is to request a larger block from `std::malloc`, round the pointer up and store the original pointer in front of it. That needs pointer arithmetic and a special release path, which is a lot of machinery for a test allocator. The cost of my choice is that the test program needs a C++17 library that provides `std::aligned_alloc`.

Strictly read, `std::aligned_alloc` wants a size that is a multiple of the alignment, and some implementations and checking tools enforce this. The shared helper, `allocateAligned`, therefore rounds up. For 100 bytes at alignment 64, it computes (100 + 63) / 64 * 64, which is 128. For 64 bytes the result stays 64. A size of zero is first raised to one, as the plain forms already do, and so becomes 64.

Rounding up brings one hazard. If the size is within an alignment of the largest `std::size_t`, the addition wraps and the rounded value becomes 0, which is less than what was asked for. Passing that on could return a block far too small. The helper compares the rounded size with the wanted one and returns null when it is smaller, which is the ordinary failure result. The throwing form turns null into `std::bad_alloc`, and the non-throwing form hands the null to its caller.

I want the helper to be `noexcept` and to return null on failure, because both kinds of caller can build on that. The aligned `operator new` adds the throw, and the aligned `operator new[]` simply calls it. The increment lives only in the helper, so an array request is counted once and not twice. The two non-throwing forms return the helper's result directly.

The matching deletes have to be replaced as well. Memory from a replaced aligned `operator new` must not reach a library delete that may expect a different allocator underneath. That means four functions, single and array, each with and without a size, and all of them call `std::free`. The comment over the non-throwing forms says that the blocks freed by the deletes came from `malloc`. That stops being the whole truth, so it has to name `aligned_alloc` too.

The new test should call the allocation functions directly instead of writing a new-expression for an `alignas` type. A compiler is allowed to leave out the allocation of a new-expression, and in an optimised build that could keep the counter still for reasons unrelated to the replacement. An explicit call to `::operator new` is an ordinary function call, so the count it produces is dependable. It also lets the test select each form by name.

For each of the sizes 0, 1, 64 and 100, the test requests one block through each of the four aligned forms. It reads the counter straight afterwards, before any assertion runs, and expects exactly 4. Expecting exactly 4, and not merely some growth, would expose both a missed form and one that counts twice. Under the present functions the difference would be 0 for every size. The test then checks that each block is not null and starts at a multiple of 64. The null check is needed on its own, because a null address would normally pass the alignment check.

Finally, the test gives the four blocks back through the four aligned deletes, so each of those runs too. The sized forms receive the same size that was requested. For the remaining pieces, the test needs `<array>` for the sizes and blocks, and `<cstdint>` for the integer form of an address. I leave out a test of the wrapped size, since a constant request that large may draw compiler warnings about impossible object sizes, and the comparison in the helper is short enough to verify by reading.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,16 @@
     throw std::bad_alloc();
 }
 
+// A block for a type aligned beyond what malloc promises, which free takes back too; null on failure.
+void* allocateAligned(const std::size_t size, const std::align_val_t alignment) noexcept {
+    ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a whole multiple of the alignment. A size too large to round up wraps to 0.
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    return rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
 } // namespace
 
 void* operator new(const std::size_t size) {
@@ -30,8 +42,20 @@
     return allocate(size);
 }
 
-// The non-throwing forms too, so that every block that the deletes below free came from malloc (newer
-// GoogleTest releases allocate with them).
+// The aligned forms, which over-aligned types allocate with; the library's own would go uncounted.
+void* operator new(const std::size_t size, const std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](const std::size_t size, const std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+// The non-throwing forms too, so that every block that the deletes below free came from malloc or
+// aligned_alloc (newer GoogleTest releases allocate with them).
 void* operator new(const std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
@@ -40,6 +64,14 @@
 void* operator new[](const std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* operator new(const std::size_t size, const std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](const std::size_t size, const std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -55,6 +87,22 @@
 }
 
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
 
@@ -115,4 +163,27 @@
     EXPECT_GT(allocations, before);
 }
 
+TEST(Allocation, TheCountingAllocatorSeesAlignedAllocations) {
+    // Calls the functions by name, since a compiler may leave out the allocation of a new-expression.
+    constexpr std::size_t unit = 64;
+    constexpr std::align_val_t alignment{unit};
+    constexpr std::array<std::size_t, 4> sizes{0, 1, 64, 100};
+    for (const std::size_t size : sizes) {
+        const long before = allocations;
+        const std::array<void*, 4> blocks{::operator new(size, alignment), ::operator new[](size, alignment),
+                                          ::operator new(size, alignment, std::nothrow),
+                                          ::operator new[](size, alignment, std::nothrow)};
+        const long allocated = allocations - before;
+        EXPECT_EQ(allocated, 4) << "size " << size;
+        for (const void* block : blocks) {
+            EXPECT_NE(block, nullptr) << "size " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % unit, 0U) << "size " << size;
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], alignment);
+        ::operator delete(blocks[2], size, alignment);
+        ::operator delete[](blocks[3], size, alignment);
+    }
+}
+
 } // namespace
